The node tests check most geometry through what nodes report about themselves, while the drawing checks stop at vertex counts and one opacity value. A picture could be drawn in the wrong place, turned the wrong way, mirrored, or taken from the wrong part of its texture, and these tests would still pass.

Please make the tests confirm that drawing agrees with the tree. They should cover position and rotation, drawing order, removed and hidden nodes, picture regions and flipping, label text, cascaded colour and opacity, and additive blending for sprites and particles. Keep the existing checks.

The fake renderer keeps every triangle it is handed, with position, texture coordinates and colour per vertex, and a texture and blend mode per draw. The present tests use little of that. The batching test counts draws and vertices and reads one alpha value, and the explosion test counts the vertices of the first draw. Neither looks at a position, a texture coordinate or a blend mode.

The geometry tests have the opposite gap. They ask a node for `boundingBox`, `worldBoundingBox` or a converted point, and compare that with a worked-out rectangle. This proves that the node's own arithmetic is consistent, but not that the drawing path uses the same transform. If drawing ignored the anchor or turned sprites the other way, the box checks would still pass.

The nested transform test shows this well. Its sprite is 100 x 50, turned 90 degrees at (10, 10) inside a parent at (100, 100) with scale 2, and its world box is {70, 20, 100, 200}. Today the test ends once the point conversions agree. Under the new lines it also draws a frame, expects one draw, and requires the drawn extent to equal that world box.

An extent alone is not enough there, because a clockwise and a counter-clockwise quarter turn fill the same rectangle. I therefore also need to know which corner of the picture landed where. The picture's top left corner lies (-50, 25) from the centre, and the clockwise turn takes it to (25, 50). In the parent that is (35, 60), and in the world it is (170, 220). The top right corner lands at (170, 20) by the same steps. A turn in the wrong direction moves both corners and fails the test.

That leads to three small helpers for a recorded draw: `drawnRect` for its extent on the canvas, `shownPart` for its extent in texture coordinates, and `drawnCorner` for the position of the vertex nearest to given texture coordinates. I prefer these to comparing vertices by index, because the order in which a sprite emits its six vertices is not something that the tests should fix. The two extents share one template, since they differ only in which pair of numbers they read from a vertex.

The fixture also gets `drawn` and `drawnTextures`, which draw a frame before they answer. The fake clears its record in `beginFrame`, so each answer describes the latest frame only. This matters for tests that draw, change something and draw again. I keep both in `NodeTest` and leave `CoreFixture.h` alone, because no other test needs them yet.

The order test now hangs a sprite with its own texture under `a` and another under `c`. After `a` is moved to the end of its equals, the texture list must be the one under `c` and then the one under `a`. Moving `a` to z -2 must reverse it. Until now only the order of `children()` was checked, which says nothing about what reaches the renderer. The ownership test gains a similar link: a sprite is drawn once, and after `removeAllChildren` the next frame has no draws.

Regions need a test of their own. For the rectangle {150, 20, 75, 50} of the 300 x 100 sheet, the texture coordinates should start at 0.5 and 0.2 and span 0.25 by 0.5. At (200, 300) the sprite covers {162.5, 275, 75, 50}. The region's top left corner belongs at (162.5, 325), and after `setFlipX(true)` at (237.5, 325), while the covered rectangle stays the same. I allow a hundredth on the texture coordinates, so that sampling just inside a region's edge would not count as an error, while a wrong region would still be caught.

Labels can be checked by texture number, since the fake returns 500 plus the text length. After `setString("ab")` the first label must be drawn with 502, where a stale texture from "abcd" would give 504. The boxed label "x" must use 501. Their rectangles, {90, 90, 20, 20} and {250, 260, 300, 80}, follow from the content sizes already checked and the centre anchor.

Hiding deserves a case because a child keeps its own visible flag when its parent is hidden. The new test hides a group and expects its sprite to report visible but not drawn, and expects the renderer to receive the neighbour alone. Showing the group again brings back only the group's sprite, because the neighbour is hidden by then.

For cascading, the existing test covers only a menu item, which hands its 128 down without being asked to. A plain node does not cascade by default, so its child should be drawn at 255 until `setCascadeOpacityEnabled(true)`, and at 128 afterwards. I test colour separately with the parent's opacity back at 255. That way the check does not depend on whether a renderer's vertex colour is also scaled by alpha, which no contract settles.

Blending has a visible effect on batching. Three neighbouring sprites with one picture share a draw today, and making the middle one additive has to split them into three draws: alpha, additive, alpha. For the flower, the flag is checked now but its effect is not, so I require every draw of it to be additive. I also move the emitter by (200, 150) between two draws with no frame in between, and expect the drawn extent to shift by exactly that much, since particles live in the emitter's own space.

Some behaviour I leave unasserted on purpose. The exact number of flower vertices depends on the preset, and a sprite with a missing picture may reasonably be skipped or sent with zero size, so a check on either would pin down more than the engine promises. For the explosion I add only that it uses the texture of `gfx/a.png` and that nothing is drawn once the system has removed itself.

All existing checks stay as they are, and the new ones rest on the documented meaning of positions, texture coordinates and cascading. The comment at the top of the file describes how drawing is checked, so it has to mention what is now compared. The helpers also need `<algorithm>` for the minimum searches and `<cmath>` for the distance.

@@ -3,15 +3,74 @@
  * callbacks, labels, particles and web views. Parents own their children, and the raw pointers
  * kept by tests are borrowed, so removing a node also ends its callbacks. Timed behaviour is
  * driven by whole frames, which makes exact frame numbers and counts comparable. Drawing is
- * checked through the triangles the fake renderer recorded, and web views through a fake platform
+ * checked through the triangles the fake renderer recorded: where they lie, which part of a picture
+ * they show, and their order, colour and blending. Web views are checked through a fake platform
  * factory.
  */
 #include "CoreFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace eng::test {
 namespace {
 
-class NodeTest : public CoreTest {};
+class NodeTest : public CoreTest {
+protected:
+    // Draws one frame and returns what the renderer was handed in it, one entry per draw.
+    const std::vector<FakeRenderer::Draw>& drawn() {
+        director().draw();
+        return renderer->draws;
+    }
+    // Draws one frame and returns the texture of each draw, in drawing order.
+    std::vector<TextureId> drawnTextures() {
+        std::vector<TextureId> textures;
+        for (const auto& d : drawn()) {
+            textures.push_back(d.texture);
+        }
+        return textures;
+    }
+};
+
+// The smallest rectangle around the points that pointOf gives for the vertices of a draw.
+template <class F> Rect extentOf(const FakeRenderer::Draw& d, F pointOf) {
+    if (d.vertices.empty()) {
+        return {};
+    }
+    Vec2 low = pointOf(d.vertices.front());
+    Vec2 high = low;
+    for (const Vertex& v : d.vertices) {
+        const Vec2 p = pointOf(v);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Where a draw lies on the canvas, in design points.
+Rect drawnRect(const FakeRenderer::Draw& d) {
+    return extentOf(d, [](const Vertex& v) { return v.pos; });
+}
+
+// Which part of its texture a draw shows, in texture coordinates from the top left.
+Rect shownPart(const FakeRenderer::Draw& d) {
+    return extentOf(d, [](const Vertex& v) { return Vec2{v.u, v.v}; });
+}
+
+// Where the vertex nearest to the texture coordinates (u, v) was drawn. The order of a sprite's
+// vertices is its own affair, so corners are found by what they show.
+Vec2 drawnCorner(const FakeRenderer::Draw& d, float u, float v) {
+    const auto distance = [u, v](const Vertex& p) { return std::hypot(p.u - u, p.v - v); };
+    const auto nearest = std::min_element(
+        d.vertices.begin(), d.vertices.end(),
+        [&](const Vertex& a, const Vertex& b) { return distance(a) < distance(b); });
+    return nearest == d.vertices.end() ? Vec2{} : nearest->pos;
+}
+
+void expectPoint(Vec2 p, Vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 1e-3);
+    EXPECT_NEAR(p.y, want.y, 1e-3);
+}
 
 // Compares with a tolerance, since rotation and scaling leave small float errors.
 void expectRect(Rect r, Rect want) {
@@ -44,6 +103,14 @@
     const Vec2 back = child->convertToNodeSpace(right);
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 25, 1e-3);
+
+    // The picture is drawn where the box says. Either quarter turn would fill that box, so the
+    // corners tell the direction: the top left one goes from (-50, 25) off the centre to (25, 50),
+    // which is 100 + 2 * 35 = 170 and 100 + 2 * 60 = 220.
+    ASSERT_EQ(drawn().size(), 1u);
+    expectRect(drawnRect(renderer->draws[0]), child->worldBoundingBox());
+    expectPoint(drawnCorner(renderer->draws[0], 0, 0), {170, 220});
+    expectPoint(drawnCorner(renderer->draws[0], 1, 0), {170, 20});
 }
 
 TEST_F(NodeTest, AnchorAndScaleShapeTheBox) {
@@ -54,6 +121,8 @@
     // Anchor (0, 1) pins the top left corner. The scaled size is 50 x 100, so the bottom lies at
     // 368 - 100 = 268.
     expectRect(s->boundingBox(), {426, 268, 50, 100});
+    ASSERT_EQ(drawn().size(), 1u);
+    expectRect(drawnRect(renderer->draws[0]), {426, 268, 50, 100});
 }
 
 TEST_F(NodeTest, DefaultAnchors) {
@@ -78,6 +147,12 @@
     EXPECT_EQ(order, (std::vector<Node*>{d, b, a, c}));
     a->setLocalZOrder(1); // moving to the same z puts it last among equals
     EXPECT_EQ(layer->children().back().get(), a);
+    // The renderer gets the pictures in the same order.
+    const TextureId onA = a->addChild(Sprite::create("gfx/a.png"))->spriteFrame().texture;
+    const TextureId onC = c->addChild(Sprite::create("gfx/sheet.png"))->spriteFrame().texture;
+    EXPECT_EQ(drawnTextures(), (std::vector<TextureId>{onC, onA}));
+    a->setLocalZOrder(-2);
+    EXPECT_EQ(drawnTextures(), (std::vector<TextureId>{onA, onC}));
 }
 
 TEST_F(NodeTest, TreeOwnershipAndTags) {
@@ -93,7 +168,10 @@
     EXPECT_EQ(layer->getChildByTag(7), nullptr);
     layer->addChild(Node::create());
     layer->addChild(Node::create());
+    layer->addChild(Sprite::create("gfx/a.png"));
+    EXPECT_EQ(drawn().size(), 1u);
     layer->removeAllChildren();
+    EXPECT_TRUE(drawn().empty());
     EXPECT_TRUE(layer->children().empty());
 }
 
@@ -115,6 +193,26 @@
     EXPECT_EQ(s4->contentSize(), (Size{10, 20}));
 }
 
+TEST_F(NodeTest, ARegionShowsItsPartOfThePicture) {
+    Sprite* s = layer->addChild(Sprite::create("gfx/sheet.png", {150, 20, 75, 50}));
+    s->setPosition(200, 300);
+    ASSERT_EQ(drawn().size(), 1u);
+    expectRect(drawnRect(renderer->draws[0]), {162.5f, 275, 75, 50});
+    // The sheet is 300 x 100, so the region starts at 150 / 300 and 20 / 100. The tolerance leaves
+    // room for sampling just inside the region's edge.
+    const Rect part = shownPart(renderer->draws[0]);
+    EXPECT_NEAR(part.x, 0.5, 1e-2);
+    EXPECT_NEAR(part.y, 0.2, 1e-2);
+    EXPECT_NEAR(part.width, 0.25, 1e-2);
+    EXPECT_NEAR(part.height, 0.5, 1e-2);
+    // The region's top left corner is drawn at the top left, and mirrored at the top right.
+    expectPoint(drawnCorner(renderer->draws[0], 0.5f, 0.2f), {162.5f, 325});
+    s->setFlipX(true);
+    ASSERT_EQ(drawn().size(), 1u);
+    expectRect(drawnRect(renderer->draws[0]), {162.5f, 275, 75, 50});
+    expectPoint(drawnCorner(renderer->draws[0], 0.5f, 0.2f), {237.5f, 325});
+}
+
 TEST_F(NodeTest, SchedulerFiresAtItsIntervalUntilCancelled) {
     std::vector<std::uint64_t> at;
     Node* n = layer->addChild(Node::create());
@@ -170,6 +268,14 @@
         Label::create("x", "fonts/Arial.ttf", 20, {300, 80}, HAlign::Left, VAlign::Top));
     // A box with a width overrides the measured size.
     EXPECT_EQ(boxed->contentSize(), (Size{300, 80}));
+    l->setPosition(100, 100);
+    boxed->setPosition(400, 300);
+    // The fake renderer numbers a text's texture 500 plus its length, so a label still showing
+    // "abcd" would give 504.
+    EXPECT_EQ(drawnTextures(), (std::vector<TextureId>{502, 501}));
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    expectRect(drawnRect(renderer->draws[0]), {90, 90, 20, 20});
+    expectRect(drawnRect(renderer->draws[1]), {250, 260, 300, 80});
 }
 
 TEST_F(NodeTest, DrawBatchesByTextureAndCascadesOpacity) {
@@ -190,6 +296,56 @@
     EXPECT_EQ(renderer->draws[2].vertices.size(), 6u);
     // The opacity was set on the item, so the picture inside it must inherit the 128.
     EXPECT_EQ(renderer->draws[2].vertices[0].color.a, 128);
+    // The sprites outside the menu keep their own.
+    EXPECT_EQ(renderer->draws[0].vertices[0].color.a, 255);
+    EXPECT_EQ(renderer->draws[2].texture, renderer->draws[0].texture);
+}
+
+TEST_F(NodeTest, HiddenNodesAreNotDrawn) {
+    Node* group = layer->addChild(Node::create());
+    Sprite* inside = group->addChild(Sprite::create("gfx/a.png"));
+    Sprite* beside = layer->addChild(Sprite::create("gfx/sheet.png"));
+    EXPECT_EQ(drawn().size(), 2u);
+    group->setVisible(false);
+    // The child's own flag stays on; it is the parent that hides it.
+    EXPECT_TRUE(inside->isVisible());
+    EXPECT_FALSE(inside->isDrawn());
+    EXPECT_EQ(drawnTextures(), (std::vector<TextureId>{beside->spriteFrame().texture}));
+    beside->setVisible(false);
+    EXPECT_TRUE(drawn().empty());
+    group->setVisible(true);
+    EXPECT_EQ(drawnTextures(), (std::vector<TextureId>{inside->spriteFrame().texture}));
+}
+
+TEST_F(NodeTest, APlainNodeCascadesOnlyWhenTold) {
+    Node* parent = layer->addChild(Node::create());
+    parent->addChild(Sprite::create("gfx/a.png"));
+    parent->setOpacity(128);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(renderer->draws[0].vertices[0].color.a, 255);
+    parent->setCascadeOpacityEnabled(true);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(renderer->draws[0].vertices[0].color.a, 128);
+    // Colour has a switch of its own.
+    parent->setOpacity(255);
+    parent->setColor({255, 0, 0});
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(renderer->draws[0].vertices[0].color, (Color4B{255, 255, 255, 255}));
+    parent->setCascadeColorEnabled(true);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(renderer->draws[0].vertices[0].color, (Color4B{255, 0, 0, 255}));
+}
+
+TEST_F(NodeTest, AnAdditiveSpriteSplitsTheBatch) {
+    layer->addChild(Sprite::create("gfx/a.png"));
+    Sprite* glow = layer->addChild(Sprite::create("gfx/a.png"));
+    layer->addChild(Sprite::create("gfx/a.png"));
+    EXPECT_EQ(drawn().size(), 1u);
+    glow->setBlendAdditive(true);
+    ASSERT_EQ(drawn().size(), 3u);
+    EXPECT_EQ(renderer->draws[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(renderer->draws[1].blend, BlendMode::Additive);
+    EXPECT_EQ(renderer->draws[2].blend, BlendMode::Alpha);
 }
 
 TEST_F(NodeTest, ParticlesBurstAndRemoveThemselves) {
@@ -208,9 +364,11 @@
     director().draw();
     ASSERT_FALSE(renderer->draws.empty());
     EXPECT_EQ(renderer->draws[0].vertices.size(), 50u * 6);
+    EXPECT_EQ(renderer->draws[0].texture, Sprite::create("gfx/a.png")->spriteFrame().texture);
     // Brings the total to 1.7 s, past the 0.5 s of emission plus 0.8 s of life. The system has
     // removed itself by then, so raw is no longer valid.
     seconds(1.5);
+    EXPECT_TRUE(drawn().empty());
     EXPECT_TRUE(layer->children().empty());
 }
 
@@ -221,6 +379,16 @@
     EXPECT_TRUE(p->isActive());
     EXPECT_GT(p->particleCount(), 0);
     EXPECT_TRUE(p->isBlendAdditive());
+    p->setPosition(100, 100);
+    ASSERT_FALSE(drawn().empty());
+    for (const auto& d : renderer->draws) {
+        EXPECT_EQ(d.blend, BlendMode::Additive);
+    }
+    // Particles live in the emitter's space, so with no frame in between they all move with it.
+    const Rect was = drawnRect(renderer->draws[0]);
+    p->setPosition(300, 250);
+    ASSERT_FALSE(drawn().empty());
+    expectRect(drawnRect(renderer->draws[0]), {was.x + 200, was.y + 150, was.width, was.height});
 }
 
 } // namespace
